In the VariantsAndBrokenHeaders test, every entry is meant to break one thing in the header, so that a failure points to one rule. Two entries break more than that. "no constants key" also damages the index block at the top of the header, and "no statistics" also drops the geometry statistics. An entry whose key is not found would go unnoticed too, because the header is then written intact. Each broken entry should alter exactly one block of the header, and the test should fail when one does not. The expected errors and messages stay as they are.

The comment above the variants table promises that each entry changes one thing in the same header, so that a failure points to one rule. Nothing enforces that promise. The loop overwrites p.header with the result of v.edit and opens the files, so the only evidence is the Error code, the message text, whether a key text is recorded and, after a failed open, the absence of a cache and of a next particle. If an edit damages a second part of the header, or damages nothing, the test cannot say so directly.

The "no constants key" entry breaks the promise. It calls RemoveKey twice, the second time with an empty key. RemoveKey searches for the key followed by a newline, so an empty key matches the first newline in the text. That newline ends the "$IAEA_INDEX:" line. The header starts with "$IAEA_INDEX:", then "0   // test phase space", then a blank line, then "$TITLE:". After the second call, "$IAEA_INDEX:" is followed directly by "$TITLE:", with the index value and the blank line gone. The entry still expects the $RECORD_CONSTANT: message, so today it passes with two damaged blocks.

The first call in that entry is not clean either. RemoveKey takes out the key line and one value line, but this layout has both Z and the weight constant, so the block has two value lines. The line "    1.0000   // Constant Weight" therefore stays behind without a key. For a test about a missing key, I would rather have the whole block gone.

The "no statistics" entry cuts the header at "$STATISTICAL_INFORMATION_PARTICLES:" and drops everything after it. The generator writes a "$STATISTICAL_INFORMATION_GEOMETRY:" block after the particle statistics, so that block disappears as well. If the reader ever came to depend on the geometry block, this entry could fail for a reason its name does not suggest. With removeBlock, the header keeps its geometry lines and loses only the particle statistics. The key is still absent, so -501 and the existing message remain the right expectation. For the constants entry, the missing key is likewise the same cause as before.

Removing the empty-key call alone would fix the worst case, but the next slip of this kind would go unnoticed again. RemoveKey and ReplaceValue return the header unchanged when they do not find the key, which suits a generator but hides a typing mistake in a test. An entry that expects Error 0, such as the one without a photon count, would then pass without testing anything. So I also want the loop to compare the text before and after the edit.

I compare by block instead of by line. A block runs from its key line to the blank line that ends it, which is how truncateAfter already treats the header. changedBlocks walks through the intact header and returns the key of each block whose exact text no longer appears in the edited header. A line comparison would not work for the truncating entries, because they move the shortened block to the end and shift the lines that follow it. With the block comparison, the moved and shortened block counts once and the others count as unchanged.

For the constants entry, the present edit would make changedBlocks return "$IAEA_INDEX:" and "$RECORD_CONSTANT:", which is two keys. With removeBlock it returns only "$RECORD_CONSTANT:". For "file type 1", the value 0 becomes 1 and the result is "$FILE_TYPE:" alone. The "standard" entry returns its input, so the list is empty, and the loop expects a size of 0 for that name and 1 for any other. The keys are printed on failure, so it is clear at once which block was hit by mistake.

Two edge cases matter. If a header did not end with a blank line, a plain search plus two would wrap around and the walk would never finish, so changedBlocks takes the end of the text in that case. If removeBlock were given a key that does not exist, its result would still contain the intact blocks, the list would be empty and the size check would fail, which is what I want. The Error, message and key-text checks stay as strict as they are now.

@@ -51,6 +51,20 @@
 void writePair(const vtest::TempDir& dir, const Pair& p, const std::string& name = "ps") {
     gen::WriteFile(dir / (name + ".IAEAheader"), p.header);
     gen::WriteFile(dir / (name + ".IAEAphsp"), gen::Encode(p.layout, p.recs));
+}
+
+// The keys of the blocks of `before` that `after` does not hold with the same text. A block runs
+// from its key line to the blank line that ends it. One that has only moved counts as unchanged.
+std::vector<std::string> changedBlocks(const std::string& before, const std::string& after) {
+    std::vector<std::string> keys;
+    for (size_t b = 0; b < before.size();) {
+        const size_t blank = before.find("\n\n", b);
+        const size_t e = blank == std::string::npos ? before.size() : blank + 2;
+        if (after.find(before.substr(b, e - b)) == std::string::npos)
+            keys.push_back(before.substr(b, before.find('\n', b) - b));
+        b = e;
+    }
+    return keys;
 }
 
 } // namespace
@@ -135,15 +149,21 @@
         for (int i = 0; i < lines; ++i) pos = block.find('\n', pos) + 1;
         return h.substr(0, b) + h.substr(e) + block.substr(0, pos);
     };
-    // Each entry changes one thing in the same header, so a failure points to one rule. Not all
-    // gaps are errors: a header without the photon count opens, whereas a negative count or a
-    // missing total is refused.
+    // The header without the key's block. gen::RemoveKey takes out one value line only, which is
+    // not enough for a block with several.
+    const auto removeBlock = [](const std::string& h, const std::string& key) {
+        const size_t b = h.find(key + "\n");
+        const size_t e = h.find("\n\n", b) + 2;
+        return h.substr(0, b) + h.substr(e);
+    };
+    // Each entry but "standard" changes one block of the same header, so a failure points to one
+    // rule; the loop below checks this. Not all gaps are errors: a header without the photon count
+    // opens, whereas a negative count or a missing total is refused.
     const std::vector<Variant> variants = {
         {"standard", [](const std::string& h) { return h; }, 0, nullptr, false},
         {"file type 1", [](const std::string& h) { return ReplaceValue(h, "$FILE_TYPE:", "1"); }, -501,
          "File type 1", false},
-        {"no constants key",
-         [](const std::string& h) { return RemoveKey(RemoveKey(h, "$RECORD_CONSTANT:"), ""); }, -501,
+        {"no constants key", [&](const std::string& h) { return removeBlock(h, "$RECORD_CONSTANT:"); }, -501,
          "Key phrase:$RECORD_CONSTANT:   vals: ", true},
         {"no photons count", [](const std::string& h) { return RemoveKey(h, "$PHOTONS:"); }, 0, nullptr,
          false},
@@ -215,7 +235,8 @@
          },
          -501, "Key phrase:$STATISTICAL_INFORMATION_PARTICLES:", true},
         {"no statistics",
-         [](const std::string& h) { return h.substr(0, h.find("$STATISTICAL_INFORMATION_PARTICLES:")); },
+         // The geometry statistics that follow stay in the header.
+         [&](const std::string& h) { return removeBlock(h, "$STATISTICAL_INFORMATION_PARTICLES:"); },
          -501, "Key phrase:$STATISTICAL_INFORMATION_PARTICLES:", true},
         {"no histories", [](const std::string& h) { return ReplaceValue(h, "$ORIG_HISTORIES:", "0"); }, -101,
          "wrong. \rThe phase space is empty.", false},
@@ -234,7 +255,14 @@
         L.stored[6] = 0;
         L.constants[6] = 1.0;
         Pair p = standardPair(L);
-        p.header = v.edit(p.header);
+        const std::string intact = p.header;
+        p.header = v.edit(intact);
+        // ReplaceValue and RemoveKey give the header back as it was when they do not find the key,
+        // and an edit that reaches too far damages a second block. Either way the entry would not
+        // test what its name says.
+        const std::vector<std::string> changed = changedBlocks(intact, p.header);
+        EXPECT_EQ(changed.size(), std::string(v.name) == "standard" ? 0u : 1u)
+            << ::testing::PrintToString(changed);
         writePair(dir, p);
         auto ps = TIAEAPhaseSpace::Create(dir.path(), "ps");
         EXPECT_EQ(ps->Error, v.error) << ps->ErrorMessage();
